Saving or loading a conductor list from the conductor tab leaves no trace of its outcome. A save may write to a different file name than the one chosen, and a load that breaks off may still leave a partial conductor behind. While event logging is on, the event log should say which conductor and file were involved and how the action ended, so that such surprises can be traced afterwards.

`saveCnl` passes the chosen path through `RemoveBlanksFromFileName` and hands the result to `SaveConductorList`. That function also replaces the extension with ".cnl" and returns the name it really wrote. The present call drops this return value as well as the result of `run`, so the one place that knows the real file name tells nobody. If the user picks `C:\out\my coil.cnl`, the data goes to `C:\out\mycoil.cnl`, and someone looking for the first name finds nothing that explains its absence.

`loadCnl` has a similar gap. It already works out three different outcomes: a complete load, a load that failed after a conductor was added, and a load that added nothing. It uses them only to choose the row for `refreshList`. With 4 conductors before the call, a complete file and a file that breaks off halfway both end with index 4 selected. An engine error does become a notice through `run`, but once that notice is gone no record says that the conductor at index 4 is incomplete.

I send the messages to `LogEvent`, which writes a timestamped line only while event logging is on. The alternative is `ws_.host.ShowNotice`, which this tab already uses for an empty selection. A notice after every successful save would interrupt normal work, though, and would change what users see today. The conductor is named by the text of `ConductorRow`, because that is the same "[index] name" caption the list shows, so a log line can be matched to a row. In `saveCnl` I take that text before `run`, so that it describes the conductor as it was when the save began, even if the error notice lets other events through.

With the example above and a conductor shown as `[2] ring`, the log gets `save CNL: [2] ring written to C:\out\mycoil.cnl (chosen: C:\out\my coil.cnl)`. If the written name equals the chosen one, the part in parentheses is left out. A refused save gives a line that says the conductor was not written and names the chosen file. For the load, a file that breaks off after the fifth conductor was made gives a line ending in `loaded as [4] ` plus the name and `, only the elements read before the error`. A file that cannot be read gives `failed, no conductor added`. A cancelled dialog still returns early and logs nothing, which seems right because nothing was attempted.

A test can set `ask_cnl_file` to supply the paths, switch `event_logging` on and read the lines that reach the host. It should pin down a save whose name contains a blank, a save whose name is kept, a complete load, a partial load and an unreadable file. It should also check that no line arrives while event logging is off. The index passed to `refreshList` is computed exactly as before, so the selection after a load stays the same.

@@ -378,8 +378,21 @@
                            this, "save CNL", Q(ws_.folders.project + proposed), "cnl-file (*.cnl)")
                            .toStdString();
     if (chosen.empty()) return;
+    // The conductor as the list shows it, for the event log.
+    const std::string label = ConductorRow(ws_, first).text;
+    std::string written;
     // Blanks leave the file-name part, so that a "cnl NAME" generator line can name it.
-    run([&] { SaveConductorList(ws_, first, RemoveBlanksFromFileName(chosen)); });
+    const bool ok =
+        run([&] { written = SaveConductorList(ws_, first, RemoveBlanksFromFileName(chosen)); });
+    if (!ok) {
+        LogEvent(ws_, "save CNL: " + label + " not written (chosen: " + chosen + ")");
+        return;
+    }
+    std::string line = "save CNL: " + label + " written to " + written;
+    // The removed blanks and the fixed extension can make the file another one than the one
+    // chosen; the log then names both.
+    if (written != chosen) line += " (chosen: " + chosen + ")";
+    LogEvent(ws_, line);
 }
 
 void CondTab::loadCnl() {
@@ -395,6 +408,13 @@
     const bool ok = run([&] { index = LoadConductorList(ws_, chosen, -1); });
     // A file that breaks off keeps the conductor with the elements read before the error.
     if (!ok && ws_.conductors.size() > before) index = static_cast<int>(ws_.conductors.size()) - 1;
+    // The event log tells a complete load, a partial one and one that added nothing apart.
+    std::string outcome = "failed, no conductor added";
+    if (index >= 0) {
+        outcome = "loaded as " + ConductorRow(ws_, index).text;
+        if (!ok) outcome += ", only the elements read before the error";
+    }
+    LogEvent(ws_, "load CNL: " + chosen + ": " + outcome);
     // Example: with 4 conductors before, a file that fails after making the fifth gives index 4,
     // so the partial conductor is selected. If nothing was added, -1 keeps the selection.
     refreshList(index);
